While a timed session runs, the panel tells how much time remains but not when the session ends, so the user has to add the countdown to the current time. Hovering over the remaining time should show the local clock time of the end in the user's locale format, with the date when that is not today. Assistive technology should get the same text. A session without an end shows no time.

In refresh, m_remainingLabel is made visible while the session is active and gets m_session.remainingText() as its text. That is a countdown such as "35:00 remaining", or "Until you turn it off" when there is no deadline. The label gets no tooltip and no accessible description there. The session already knows the absolute end, because deadline() returns an optional number of seconds since the epoch. The view simply does not present it.

I want to put the end time in the label's tooltip and leave the label text alone. The text comes from the session, and a longer text would take more room in the status row. The tooltip should be the bare time without a sentence around it. A new sentence would be a new translation key, and it would stand in English among translated texts until translations for it arrive. Next to a countdown, a clock time explains itself well enough. The same string goes into the accessible description, since a tooltip alone depends on the mouse.

The formatting belongs in a small file-local function, endTimeText, that takes the session. It returns an empty string when the session is inactive or has no deadline, so refresh can pass its result on unconditionally and an old time is cleared when a session ends. The function converts seconds to milliseconds for QDateTime::fromMSecsSinceEpoch, which yields local time, and formats with QLocale's short format, so the user gets a 12-hour or 24-hour clock as the locale prefers. It needs includes for QDateTime and QLocale.

The date matters in one case. A session started at 23:30 for 60 minutes ends at 00:30 the next day, and a session can also be started with an explicit end that may lie further off. I therefore compare the local date of the deadline with the local date of m_session.clock().now(), and use the short date and time when they differ. Taking the current time from the session's clock and not from QDateTime::currentDateTime() keeps the result predictable when a test replaces the clock. With a deadline at 14:35 and the clock at 14:00 on the same day, the tooltip is empty today; afterwards it is "14:35" in a locale with a 24-hour short format. For the session that runs past midnight, it holds the next day's date together with 00:30.

The short time format normally leaves out seconds, so a deadline at 14:35:40 reads as 14:35, which is precise enough for a hint. The view refreshes on every change of the session, so a restart with another duration also updates the tooltip. A test should pin down four cases: an end on the same day, an end past midnight, a session without a deadline, and a stopped session, where the last two give an empty tooltip and description. It should build the expected strings with QLocale, because the exact format depends on the locale.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,29 @@
 namespace orvane {
 
 using AppStrings::text;
+
+namespace {
+
+// The local time at which the session ends, as the user's locale writes it, with the date when
+// that is not today. Empty while no session runs and for one that lasts until turned off.
+QString endTimeText(const AwakeSession &session)
+{
+    const auto deadline = session.deadline();
+    if (!session.isActive() || !deadline)
+        return {};
+    // The session counts in seconds, QDateTime in milliseconds.
+    const auto localTime = [](double seconds) {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000));
+    };
+    const QDateTime end = localTime(*deadline);
+    const QDateTime now = localTime(session.clock().now());
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Shows the state of the session and passes the user's choices on to it. The button, the picker
 // and the display switch each call the session; refresh then reads all the shown values back from
@@ -163,6 +188,11 @@
                                   : text(QT_TRANSLATE_NOOP("Localizable", "Ready when you are")));
     m_remainingLabel->setVisible(active);
     m_remainingLabel->setText(active ? m_session.remainingText() : QString());
+    // The countdown says how long, the help says until when. An empty text clears the help of an
+    // earlier session.
+    const QString endTime = endTimeText(m_session);
+    m_remainingLabel->setToolTip(endTime);
+    m_remainingLabel->setAccessibleDescription(endTime);
     // Kept by name because a QIcon cannot say which symbol it was made from; mainSymbol() returns
     // it.
     m_mainSymbol = active ? QStringLiteral("stop.fill") : QStringLiteral("bolt.fill");
